The long path test creates a file whose full path exceeds 260 characters and leaves its removal to the temporary folder's cleanup, which probably can't reach it and ignores the error. The test should remove that file itself, so that runs don't pile up leftover folders.

The test creates a file through long_form, closes the handle and checks the attributes under the "\\?\" path, and then it ends. Nothing here deletes the file. TempFolder is supposed to do that: its destructor calls std::filesystem::remove_all on its plain path and discards the error code. Unless long paths are enabled for the process, that call probably fails on exactly this file, because the standard library passes ordinary paths to the Windows API. The file then keeps sub and every folder above it alive, and no one is told.

The lengths show why only this file matters. With deep at 230 characters, the path of sub has 234 characters, which ordinary calls can handle. Adding the separator and the 40 characters of long_name gives 275, which is past the limit of 260. Today the file at 275 characters is still there when the test body returns. With the change it is deleted through long_form, the same path that created it, so the cleanup meets only an empty sub with a path of 234 characters.

A DeleteFileW call as the last statement would be the smallest answer, but any ASSERT later placed before it would return early and skip it. I prefer an object that creates the file and deletes it in its destructor. It is declared after temp, so it is destroyed first and the file is gone before the folder's cleanup starts. Teaching TempFolder about long paths would also work, but that is a shared helper, and only this test is known to me to need it. The path is absolute, so deletion doesn't depend on the current folder.

If creation fails, the object must delete nothing, because CREATE_NEW also fails when a file already exists there. The test still stops at that point with the error code. A failed deletion should be a test failure, since a silent one would bring the leftover back. The attribute check stays as it is and runs while the file still exists.

@@ -30,6 +30,30 @@
   bool changed_ = false;
 };
 
+// A new empty file at `path` for the object's life. TempFolder removes its contents by
+// their plain paths, which may not reach a file past the limit.
+class NewFile {
+ public:
+  explicit NewFile(const std::wstring& path) : path_(path) {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    created_ = true;
+    CloseHandle(file);
+  }
+  ~NewFile() {
+    if (created_) {
+      EXPECT_TRUE(DeleteFileW(path_.c_str())) << GetLastError();
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
+
 TEST(LongPaths, TheFullPathsLengthDecidesTheLongForm) {
   TempFolder temp;
   // A current folder of about 230 characters: a name of 40 takes the whole path past
@@ -54,9 +78,8 @@
 
   // The long form reaches the file that the relative name names.
   ASSERT_TRUE(CreateDirectoryW(platform::win::FilePath("sub").c_str(), nullptr));
-  const HANDLE file = CreateFileW(long_form.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(file);
+  const NewFile file(long_form);
+  ASSERT_TRUE(file.Created()) << GetLastError();
   EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + deep + L"\\sub\\" + platform::win::Wide(long_name)).c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
